An object node that includes another template can rename, place, tag or switch the resulting object, but its own "components" and "children" are silently dropped. Designers must therefore copy a whole template to change one field or hang one more object on it.

Make both lists count on an including node. A component entry should change only the fields it gives when the included object already has a component of that type, pairing repeated types in order, and otherwise add a component. Children should join the included object's own. Object paths in a changed field start from the included template's root.

The branch of BuildNode that handles a "template" key loads the named template, builds it through BuildTemplate, calls ApplyPlacement on the result and returns. The code that walks "components" and "children" stands further down, after the plain object is created, so an including node never reaches it. The comment in that branch states this openly: the node's own components and children are not read. The branch logs nothing about it either.

A small example shows the cost. Suppose an included template's root has the component {"type": "Motor", "torque": 10, "gears": 4}, and another template includes it with "components": [{"type": "Motor", "torque": 25}] and one child named "Flag". Under the present lines the Motor is read with torque 10 and gears 4, and no "Flag" exists. What the designer plainly means is torque 25, gears still 4, and a "Flag" under the object.

The cause is the early return, so the natural shape is to let both kinds of node meet again. Either branch yields go, and from there root bookkeeping, placement, components and children run the same way. This is better than a second copy of the component and child loops inside the template branch, because two copies would drift apart.

Components need more than a shared loop, since an entry on an including node can mean two things. If the included object already has a component of that type, the entry should change it, because adding a second Motor beside the first is rarely what is wanted. If it has none, the entry should add one, as on a plain node. TypeRegistry::IsComponentOf answers the type question for exactly this case, since it checks a live component against a registered name.

For the change itself I see two ways. One is to queue a second read of the same component, so that Deserialize runs once with the template's JSON and once with the entry. I reject it because a field that is a list may be appended to: ReadAssetArray pushes each element onto the vector it is given, so a second pass would lengthen the list instead of replacing it. Components may also do work in Deserialize that expects to happen once.

The other way is to combine the JSON before anything is read, and I take that one. OverrideFields copies the queued node, calls update with the entry, and points the queued read at the copy. In the example the merged record holds torque 25 and gears 4, and the component still gets a single Deserialize call. The merge is key by key at the top level, so a list or nested record in the entry replaces the whole old value. I avoid merge_patch because it treats null as "delete this key", while a null object reference has a meaning of its own here: it clears the handle.

The copy needs an owner, because Pending keeps only a raw pointer. A unique_ptr member in Pending does that job. When m_pending grows, the pointer moves but the JSON it points to stays where it is, so node remains valid. When several levels of inclusion change the same component, each level copies the result of the level below, so the outermost value wins. The loaded template's own JSON is never written to, which matters because that template is shared by other inclusions and later instances.

The context of a changed component stays that of the template that queued it. Object paths in its fields therefore resolve from that template's root, which for an included object is the object itself. This is the only consistent choice for a merged record, since one read has one context and the untouched fields need the inner root. Such a path can still reach the children that the including node adds, because they sit under the same object and the fields are read after the whole tree is built. An added component gets the including template's context, like the components on that template's plain nodes.

Keeping the inner context has a drawback for messages: a misspelt key in the entry would be reported against the included file alone. I therefore extend where with the source of the changing template, so the warning or error names both files. Messages for components that nobody changes keep their present text.

An object may carry several components of one type, for example two joints. Matching always the first one would make the second unreachable, and two entries would overwrite each other. AddComponents remembers which components the node's list has already dealt with, so the first entry of a type goes to the first such component, the second entry to the second, and an entry beyond those adds a new one. On a plain node the list starts with nothing queued, so two entries of one type still give two components, as they do today.

Finding the match should not mean scanning the reads of the entire scene for every component. BuildNode notes the size of m_pending before it builds anything, and the search starts from that index. For a plain node this covers just the entries queued from its own list. For an including node it covers the reads of the included tree, and the comparison with the component's gameObject keeps descendants out of it.

The root of the context also needs care. Today BuildTemplate sets c->root after BuildNode returns, because the template branch leaves before doing so. If an including node is itself the root and has children, the first child would find no root and claim the place for itself for a while. With both branches meeting before the root assignment, the included object becomes the root before any child is built, and the later assignment in BuildTemplate has no purpose left. When the included template fails to build, BuildNode returns nullptr before touching the root, so the node's components and children are not built either.

Callers of Instantiate pass a template, a placement and perhaps a parent, and nothing in that call changes. What can change is data: an including node that already carries components or children, which have had no effect so far, will now have them applied. That is the purpose, but the existing template files still have to be checked for such leftovers. Malformed or unknown entries on those nodes will also start to give the same warnings as on plain nodes.

Tests should pin down the example above: torque 25, gears 4 and one Motor on the object, with "Flag" after the template's own children. Instantiating the included template alone afterwards must still give torque 10. Further cases are an entry of a new type, two entries for two components of one type, a list field that is replaced and not extended, and a two-level inclusion where the outer value wins. One more case should have an including node as the root with a child, where a component on that child refers to the path "" and gets the included object.

@@ -2,8 +2,9 @@
  * Turns a JSON node tree, or a builder function, into live game objects. Instantiate uses the
  * builder if there is one; otherwise TreeBuilder creates objects and components, queues each
  * component's JSON, and ReadFields deserializes the queue once the tree stands. Nested templates
- * go back through BuildTemplate. Activation is held back from before the first object until the
- * root is placed and parented.
+ * go back through BuildTemplate, and the node that includes one may then place the object it made,
+ * change its components' fields and add components and children. Activation is held back from
+ * before the first object until the root is placed and parented.
  */
 #include "engine/core/ObjectTemplate.h"
 
@@ -58,11 +59,7 @@
     // Held by pointer because m_pending keeps raw ReadContext pointers, which must stay valid
     // while this vector grows and until ReadFields has run.
     m_contexts.push_back(std::move(ctx));
-    GameObject* root = BuildNode(node, parent, c, depth);
-    // Needed when the root node is itself a nested template: BuildNode then returns before it sets
-    // the root of this context.
-    c->root = root;
-    return root;
+    return BuildNode(node, parent, c, depth);
   }
 
   void ReadFields() {
@@ -81,10 +78,12 @@
   struct Pending {
     Component* component;
     // Points into the template's JSON, which must stay alive and unchanged until ReadFields has
-    // run.
+    // run, or at `merged` once an including node has changed some fields.
     const nlohmann::json* node;
     ReadContext* context;
     std::string where;
+    // Held by pointer so that `node` stays valid while m_pending grows.
+    std::unique_ptr<nlohmann::json> merged;
   };
 
   // The keys an object node may have; anything else is most likely a misspelling.
@@ -125,6 +124,60 @@
     if (node.contains("active") && node["active"].is_boolean()) go.SetActive(node["active"].get<bool>());
   }
 
+  // The first queued read, from index `firstRead` on, of a component of this type on the object
+  // that is not among `done`; nullptr when there is none.
+  Pending* FindQueued(const GameObject& go, const std::string& type, std::size_t firstRead,
+                      const std::vector<Component*>& done) {
+    for (std::size_t i = firstRead; i < m_pending.size(); ++i) {
+      Pending& p = m_pending[i];
+      if (&p.component->gameObject() == &go && TypeRegistry::IsComponentOf(*p.component, type) &&
+          std::find(done.begin(), done.end(), p.component) == done.end())
+        return &p;
+    }
+    return nullptr;
+  }
+
+  // Lays the entry's fields over the queued ones, key by key, so the component is still
+  // deserialized only once. The read keeps its context: object paths in the entry start from the
+  // root of the template that queued the component. Messages then name both files.
+  static void OverrideFields(Pending& p, const nlohmann::json& entry, const ReadContext& ctx) {
+    auto merged = std::make_unique<nlohmann::json>(*p.node);
+    merged->update(entry);
+    p.node = merged.get();
+    p.merged = std::move(merged);
+    p.where += " (changed by " + ctx.source + ")";
+  }
+
+  // Applies the node's "components" to its object. The first entry of a type changes the first
+  // component of that type an included template made, the second entry the second, and so on; an
+  // entry without such a counterpart adds a component. On a plain node every entry adds one.
+  void AddComponents(GameObject& go, const nlohmann::json& node, ReadContext* ctx, std::size_t firstRead) {
+    const auto it = node.find("components");
+    if (it == node.end() || !it->is_array()) return;
+    std::vector<Component*> done;
+    for (const auto& cn : *it) {
+      // A bad component entry is skipped with a warning, and the rest of the node is still built.
+      if (!cn.is_object() || !cn.contains("type") || !cn["type"].is_string()) {
+        Log::Warning(ctx->source + ": " + go.name() + ": a component needs a \"type\"");
+        continue;
+      }
+      const std::string type = cn["type"].get<std::string>();
+      if (Pending* queued = FindQueued(go, type, firstRead, done)) {
+        OverrideFields(*queued, cn, *ctx);
+        done.push_back(queued->component);
+        continue;
+      }
+      auto comp = TypeRegistry::MakeComponent(type);
+      if (!comp) {
+        Log::Warning(ctx->source + ": " + go.name() + ": skipping unknown component type " + type);
+        continue;
+      }
+      Component* raw = go.AttachComponent(std::move(comp));
+      m_pending.push_back({raw, &cn, ctx, go.name() + "." + type, nullptr});
+      done.push_back(raw);
+    }
+  }
+
   GameObject* BuildNode(const nlohmann::json& node, Transform* parent, ReadContext* ctx, int depth) {
     // Nested templates add one to depth while children pass it on unchanged, so this limits
     // inclusion, not the height of the tree: the 33rd level of inclusion is refused.
@@ -136,6 +189,9 @@
       Log::Warning(ctx->source + ": an object node must be a JSON object");
       return nullptr;
     }
+    // Reads queued from here on belong to this node's object or to objects below it.
+    const std::size_t firstRead = m_pending.size();
+    GameObject* go = nullptr;
     if (node.contains("template")) {
       const auto& path = node["template"];
       auto t = path.is_string() ? m_resources.Load<ObjectTemplate>(path.get<std::string>()) : nullptr;
@@ -143,36 +199,19 @@
         Log::Warning(ctx->source + ": nested template could not be loaded");
         return nullptr;
       }
-      // The including node only renames, places, tags or switches the finished object; its own
-      // "components" and "children" are not read.
-      GameObject* go = BuildTemplate(t->rootNode(), t->sourceName(), parent, depth + 1);
-      if (go) ApplyPlacement(*go, node, *ctx);
-      return go;
-    }
-    std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "GameObject";
-    GameObject* go = GameObject::Create(name, parent);
-    // The first object made in a context becomes its root; the children built after it find the
-    // root set and leave it alone.
+      // The including node goes on below with the finished object: it renames, places, tags or
+      // switches it, changes or adds components, and adds children to the template's own.
+      go = BuildTemplate(t->rootNode(), t->sourceName(), parent, depth + 1);
+      if (!go) return nullptr;
+    } else {
+      const bool hasName = node.contains("name") && node["name"].is_string();
+      go = GameObject::Create(hasName ? node["name"].get<std::string>() : "GameObject", parent);
+    }
+    // The first object of a context, made here or by an included template, becomes its root; the
+    // children built after it find the root set and leave it alone.
     if (!ctx->root) ctx->root = go;
     ApplyPlacement(*go, node, *ctx);
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-      for (const auto& cn : *it) {
-        // A bad component entry is skipped with a warning, and the rest of the node is still
-        // built.
-        if (!cn.is_object() || !cn.contains("type") || !cn["type"].is_string()) {
-          Log::Warning(ctx->source + ": " + name + ": a component needs a \"type\"");
-          continue;
-        }
-        const std::string type = cn["type"].get<std::string>();
-        auto comp = TypeRegistry::MakeComponent(type);
-        if (!comp) {
-          Log::Warning(ctx->source + ": " + name + ": skipping unknown component type " + type);
-          continue;
-        }
-        Component* raw = go->AttachComponent(std::move(comp));
-        m_pending.push_back({raw, &cn, ctx, name + "." + type});
-      }
-    }
+    AddComponents(*go, node, ctx, firstRead);
     if (auto it = node.find("children"); it != node.end() && it->is_array())
       for (const auto& child : *it) BuildNode(child, &go->transform(), ctx, depth);
     return go;
